The picture benchmark compares QPainter on the calling thread with a picture drawn in bands on every processor. `qt_per_picture` therefore mixes the speed of the drawing code with the number of processors, and the result cannot be compared between machines. Please add a second comparison, `QtDrawLinesVsPictureOneThread`, which draws the picture's bands one at a time for the same two mixes. In both comparisons, also report the picture's preparation and drawing times separately as `prepare_ms` and `draw_ms`, and Qt's time against the drawing alone as `qt_per_draw`. The existing benchmark keeps its name, arguments, counters and target.

The benchmark answers one question today: how much faster the whole first picture is than QPainter drawing only the lines. The comment at the top admits that the two sides are not on equal terms, since QPainter runs on the calling thread and the picture uses every processor. That is a fair measure of what a user waits for, and the target of 5 is stated on it. It does not tell me whether a good ratio comes from the drawing code or from the number of processors.

The cause is in the call to `pic.Draw`, which receives a default `picture::TDrawOptions{}`. Its `threads` field is 0 by default, and 0 means one band per processor. Nothing in the benchmark can ask for another value. A slower drawing loop on a machine with more processors can therefore still report the same `qt_per_picture`.

There is a second blur in the same measurement. The interval from `t1` to `t2` covers the construction of `TPicture`, the `FitView` call and `Draw`, and all of it goes into `ours`. The thread count is an option of `Draw` only, so the constructor never receives it. Whether the constructor uses threads of its own to find the extent still has to be checked. If it does, a run with `threads` set to 1 would not be purely single-threaded over that whole interval. Timing the two parts separately makes the figure for `Draw` meaningful in either case.

I move the body of the benchmark into a helper, `CompareWithQt`, which takes the thread count as a parameter, and keep `QtDrawLinesVsPicture` as a thin function that passes 0. The new `QtDrawLinesVsPictureOneThread` passes 1. Both run the same loop on the same generated mixes, so the difference between their `draw_ms` values shows what the extra processors bring.

The obvious alternative is a second benchmark argument next to `mix`. I decide against it because the argument becomes part of the reported name, so the existing results would appear under new names and any saved comparison by name would stop matching. Another option is to draw the picture twice in each iteration, once per thread count. That would lengthen the iteration time the library reports for the existing benchmark, and the second drawing might profit from caches warmed by the first. Separate registrations avoid both problems.

The extra clock reading goes between `FitView` and `Draw`. I store the view in a local called `fitted`, so that its computation counts as preparation and no longer happens inside the argument list of the timed call. Preparation is then `t2 - t1`, drawing is `t3 - t2`, and their sum spans the same work as the old `ours`. `picture_ms` and `qt_per_picture` are computed from that sum, so they keep their meaning and the target still applies to the same quantity.

An example with made-up clock values shows the effect. Suppose one iteration of the existing benchmark reads 10.00 s before Qt, 10.60 s after Qt and 10.70 s after the picture. The present lines give `qt_lines_ms` 600, `picture_ms` 100 and `qt_per_picture` 6. With the additional reading at 10.62 s, the new lines give the same three values, and also `prepare_ms` 20, `draw_ms` 80 and `qt_per_draw` 7.5.

Now suppose the one-thread benchmark reads the same first three values, but its drawing ends at 11.02 s. Then `draw_ms` is 400, `picture_ms` is 420, `qt_per_picture` is about 1.43 and `qt_per_draw` is 1.5. Next to the 7.5 above, this says that most of the lead in the example comes from the processors. The present lines cannot show that, because they report only the first kind of run.

The one-thread comparison needs no target of its own. The picture draws every kind of entity while Qt draws only lines, so I have no basis in the code for a number, and the comment says that it is there for information. The target sentence now names `QtDrawLinesVsPicture`, because otherwise a reader could apply the 5 to both. I also describe each counter in that comment, since `qt_per_picture` and `qt_per_draw` are easy to confuse. It notes that `qt_lines_ms` includes the white fill, which happens after `t0`.

Two consequences are worth knowing. A full run takes noticeably longer, since two more cases each generate a file and run five iterations. The library's filter is a regular expression, so a filter of plain `QtDrawLinesVsPicture` now selects both benchmarks, while `QtDrawLinesVsPicture/` still selects the existing one alone. When the generated file cannot be written, the helper skips with the same error as before, and this applies to both benchmarks.

This is a benchmark, so there is no unit test to write for it, but a run should confirm a few things. Four cases should appear, two for each function, and the names of the existing two should be unchanged. In each case `prepare_ms` plus `draw_ms` should equal `picture_ms` apart from rounding, and `qt_per_draw` should never be below `qt_per_picture`. On a machine with several processors, I would also expect `draw_ms` to be higher with one thread, though the size of that difference is what the benchmark is there to find out.

@@ -6,8 +6,23 @@
 //
 // Target: the whole first picture (every kind, texts listed) at least five
 // times faster than the lines alone through QPainter (qt_per_picture at
-// least 5). Wall-clock times: QPainter draws on the calling thread, the
-// picture in bands on every processor.
+// least 5), in QtDrawLinesVsPicture. Wall-clock times: QPainter draws on the
+// calling thread, the picture in bands on every processor.
+//
+// QtDrawLinesVsPictureOneThread is the same comparison with the picture's
+// bands drawn one at a time: what the drawing code gains by itself, without
+// the help of more processors. It has no target; it is there to compare
+// machines and to tell a slower drawing loop from a smaller machine.
+//
+// Counters, the times as means over the iterations:
+//   qt_lines_ms     QPainter, the white fill included
+//   prepare_ms      making the picture and fitting the view; the thread
+//                   count is an option of Draw and does not reach this part
+//   draw_ms         TPicture::Draw alone
+//   picture_ms      the whole first picture: prepare_ms + draw_ms
+//   qt_per_picture  qt_lines_ms / picture_ms
+//   qt_per_draw     qt_lines_ms / draw_ms
+//   lines           line segments drawn by QPainter
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,7 +49,9 @@
         .count();
 }
 
-void QtDrawLinesVsPicture(benchmark::State& state) {
+// Draws one generated file both ways, alternately; the picture draws
+// `threads` bands at once (0: one per processor).
+void CompareWithQt(benchmark::State& state, int32_t threads) {
     const int64_t mix = state.range(0);
     TGenFolder folder(kEntities, 1, mix == 0 ? TGenMix::kPlain : TGenMix::kVaried);
     if (folder.Get().empty()) {
@@ -53,7 +70,9 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<picture::TPixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<picture::TTextItem> texts;
-    double qt = 0, ours = 0;
+    picture::TDrawOptions options;
+    options.threads = threads;
+    double qt = 0, prepare = 0, draw = 0;
     for (auto _ : state) {
         const double t0 = Now();
         image.fill(Qt::white);
@@ -64,21 +83,39 @@
         }
         const double t1 = Now();
         picture::TPicture pic(*jg);
-        pic.Draw(picture::FitView(pic.Extent(), kWidth, kHeight), picture::TDrawOptions{},
-                 pixels.data(), kWidth, &texts);
+        const picture::TView fitted = picture::FitView(pic.Extent(), kWidth, kHeight);
         const double t2 = Now();
+        pic.Draw(fitted, options, pixels.data(), kWidth, &texts);
+        const double t3 = Now();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(pixels.data());
         qt += t1 - t0;
-        ours += t2 - t1;
+        prepare += t2 - t1;
+        draw += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["qt_lines_ms"] = qt / n * 1e3;
+    const double ours = prepare + draw;
+    state.counters["prepare_ms"] = prepare / n * 1e3;
+    state.counters["draw_ms"] = draw / n * 1e3;
     state.counters["picture_ms"] = ours / n * 1e3;
     state.counters["qt_per_picture"] = qt / ours;
+    state.counters["qt_per_draw"] = qt / draw;
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+// The picture as a window draws it: a band for every processor.
+void QtDrawLinesVsPicture(benchmark::State& state) { CompareWithQt(state, 0); }
 BENCHMARK(QtDrawLinesVsPicture)
+    ->ArgName("mix")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The picture's bands one at a time, as QPainter has one thread.
+void QtDrawLinesVsPictureOneThread(benchmark::State& state) { CompareWithQt(state, 1); }
+BENCHMARK(QtDrawLinesVsPictureOneThread)
     ->ArgName("mix")
     ->Arg(0)
     ->Arg(1)
